An escort that has lost guards cannot be brought back to strength. Calling `Reclutar` again on a group that still has guards sets the guard count to zero but keeps their records. The count and the records then disagree, a save of that group is refused on load, and full numbers of both roles are sought again.

A repeated call should recruit what each role lacks, leave serving guards' records alone and never record a guard twice. `DarReclutados` should give the total over all calls. A new guard's saved position and heading should start from where it joins. A group's first recruitment should bring the same guards as today.

`Reclutar` is written for a group that has just been initialised. It sets `numGuardias` to 0, then asks `ReclutarRol` for the full number of archers and the full number of pikemen that the composition names. On an empty group this is right. On a group that already has guards, nothing in that stretch touches the `guardias` vector, so the counter restarts while the old records stay where they are.

Take the one kind with a composition, which wants four troops of 12 soldiers in each role. Suppose eight guards joined, two archer troops and one pikemen troop died, and five records are left. The manager now has two free archer troops and one free pikemen troop. The present call sets the counter to 0 and makes four attempts per role. Three troops join, so the vector holds eight records and `numGuardias` says 3.

From then on a walk from 0 to `DarNumGuardias()` meets three of the old guards and none of the newcomers. The placement and the follower both reach guards through `DarGuardia`, so the reinforcements would stand idle. The save is worse: the number of guards is stored both as the counter and as the vector's size, and a load is refused unless they agree. Here they are 3 and 8.

If the manager has plenty of troops, the same call goes wrong the other way. It finds four archers and four pikemen although only two and one are missing, so the group ends with thirteen records and takes five troops from the rest of the strategy for nothing.

The smallest repair would be to clear `guardias` next to the counter. I reject it because it throws away guards that are alive and in place: they would still have the group as their listener but no record, and their combat countdowns and places would be lost. The composition already says how many troops each role should have, so the sensible meaning of a further call is to fill the difference.

So I count the live guards of each role, subtract that from the role's quota, and call `ReclutarRol` only when the result is positive. On a new group the live count is 0 and the difference is the full four, so the first recruitment asks for what it asks for today, archers first. In the example the differences are 2 and 1, and the group ends with eight records and a counter of 8. A complete role causes no search. The two nearly identical branches in `Reclutar` would each need the same subtraction, so I turn them into one loop over the roles.

A guard may be dead without a refresh having dropped it yet. I count only guards whose troop is alive, so such a loss is made up at once, but I leave the dead record alone. Removing it inside `Reclutar` would raise the changed flag there, and the next refresh would clear it before anyone reading it after a refresh saw the loss. Leaving the record to `Refrescar` keeps the reporting in one place. The cost is that the guard count includes the dead one until then, and I say so in the comment.

`ReclutarRol` also zeroes `reclutados[rol]` on entry. With a top-up this would make `DarReclutados` give 2 and 1 in the example, which is neither the strength nor the number of troops recruited. Its comment says that it tells how many were recruited, not how many are left, so I let the totals run on and the example gives 6 and 5. A single recruitment still gives 4 and 4 when everything is found, because `Reiniciar` zeroes both totals before a new group begins.

A repeated search also raises the question of a troop that is already a guard. The manager's search releases the troop it returns, so a guard is normally out of its book, but something else may have assigned that guard back in the meantime. It must not get a second record. Handing it back, as happens with the escorted troop, would also be wrong, because the manager would become its listener and could give it to another objective.

For that case I only make the group its listener again, with its attitudes kept, and go on without using up an attempt. The loop still ends, since the search has just released that troop and will not offer it again. It is the same argument that already lets the escorted troop be skipped for free.

There is one more consequence of guards joining late. `GuardarPosiciones` stores where each guard stands and faces when a defence begins. A troop recruited during that defence has missed it, so its saved position would still be the default 0, 0, and anything that sends guards back afterwards would probably march it to the corner of the map. I therefore store the position and heading when the guard joins, with a small helper that `GuardarPosiciones` uses too. For guards of a first recruitment the values are overwritten as soon as a defence starts.

A newcomer's record has its placed flag down, so `HayGuardiaSinColocar` turns true again after a top-up. The escort tests that when its troop is idle, so newcomers should be given places by the existing path. I still want to check that this placement copes with guards that already stand in theirs.

The header declares the class and stays as it is, so the new helpers are free functions in the unnamed namespace and no signature changes. The save format is also unchanged: the same fields pass in the same order, and only the values differ after a top-up. The return value keeps its meaning too. Finding fewer troops than are lacking, or none, gives 0, and callers go on looking at the guard count.

A test should recruit eight guards, kill some, refresh, recruit again and expect eight records, with the survivors keeping their ids and their placed flags. It should expect totals of 6 and 5 for the example above, and a save of that group should load with 0. Further cases are a call on a complete group, which must add nobody, a call made before the refresh that drops a dead guard, and a newcomer whose saved position must equal the place where it was recruited.

@@ -2,9 +2,11 @@
  * Recruits the guards of an escorted troop, keeps a record for each and listens to the troops
  * until the group ends. Init ties the group to a world and a live troop, Reclutar fills the
  * records through the brain's troop manager, and Refrescar drops lost guards and reports losses
- * through cambiado. Troops are held by id and looked up in the world at each use, so a dead one
- * shows as null rather than as a stale pointer. Removing a guard also frees its place in the
- * placement. Saving keeps ids only, so a load has to hook the group to its troops again.
+ * through cambiado. A further Reclutar makes up the losses: it seeks the troops that the
+ * composition lacks and leaves the records of the serving guards alone. Troops are held by id and
+ * looked up in the world at each use, so a dead one shows as null rather than as a stale pointer.
+ * Removing a guard also frees its place in the placement. Saving keeps ids only, so a load has to
+ * hook the group to its troops again.
  */
 #include "ai/groups/GrupoEscolta.h"
 
@@ -26,8 +28,10 @@
 constexpr TComposicionEscolta kComposiciones[kTipoEscoltaMaximo + 1] = {
     {}, {kTipoEscoltaPiquerosYArqueros, 4, 12, 4, 12, 0}, {}, {}, {}, {}, {}, {},
 };
+// The roles are numbered from 0, in the order in which they are recruited.
+constexpr int32_t kNumRoles = 2;
 // The troop-type classes each role recruits from.
-constexpr const char* kClaseRol[2] = {"ARQUEROS", "PIQUEROS"};
+constexpr const char* kClaseRol[kNumRoles] = {"ARQUEROS", "PIQUEROS"};
 // The records grow by this many at a time.
 constexpr size_t kPasoGuardias = 32;
 // Saved bytes of a record, and of a recruited count.
@@ -90,6 +94,46 @@
         cerebro->PonerActitudDefensiva(false);
         cerebro->PonerActitudOfensiva(false);
     }
+}
+
+// What a composition wants of one role: how many troops, and of how many soldiers each.
+struct TCupoRol {
+    int32_t tropas = 0;
+    int32_t soldados = 0;
+};
+
+TCupoRol DarCupoRol(const TComposicionEscolta& composicion, int32_t rol) {
+    TCupoRol cupo;
+    if (rol == ROL_ESCOLTA_ARQUEROS) {
+        cupo.tropas = composicion.arqueros;
+        cupo.soldados = composicion.soldadosArquero;
+    } else if (rol == ROL_ESCOLTA_PIQUEROS) {
+        cupo.tropas = composicion.piqueros;
+        cupo.soldados = composicion.soldadosPiquero;
+    }
+    return cupo;
+}
+
+// The guards of the role that still serve. A record whose troop has died since the last refresh is
+// left out, so the loss can be made up before the record is dropped.
+int32_t ContarGuardiasVivos(CMundo* mundo, const std::vector<TGuardiaEscolta>& guardias,
+                            int32_t rol) {
+    int32_t cuenta = 0;
+    for (const TGuardiaEscolta& guardia : guardias) {
+        if (guardia.rol == rol && BuscarTropaViva(mundo, guardia.idTropa)) {
+            cuenta++;
+        }
+    }
+    return cuenta;
+}
+
+// Stores in the record where the troop stands and faces; the second slot takes z, the other ground
+// axis.
+void AnotarPosicion(TGuardiaEscolta* guardia, const CTropa& tropa) {
+    const TVector2D posicion = tropa.DarPosicion2D();
+    guardia->posicionGuardada[0] = posicion.x;
+    guardia->posicionGuardada[1] = posicion.z;
+    guardia->rumboGuardado = tropa.DarAngulo();
 }
 
 }  // namespace
@@ -138,7 +182,8 @@
     return 0;
 }
 
-// Forgets the troops without unhooking them, so on an active group End has to come first.
+// Forgets the troops without unhooking them, so on an active group End has to come first. Reclutar
+// only adds to the recruited totals, so it is here that they start again from zero.
 void CGrupoEscolta::Reiniciar() {
     tipo = 8;
     idEscoltado = -1;
@@ -176,7 +221,7 @@
 }
 
 // A troop without a brain is not hooked. Attitudes are dropped for fresh recruits only; derived
-// and reloaded troops keep theirs.
+// and reloaded troops keep theirs, and so does a serving guard that the manager offers again.
 void CGrupoEscolta::Escuchar(CTropa* tropa, bool soltarActitudes) {
     if (!tropa->DarCerebro()) {
         return;
@@ -187,9 +232,14 @@
     }
 }
 
-// Archers are sought first, then pikemen, four troops each for the one kind with a composition.
-// Finding fewer, or none, still gives 0, so callers must look at the guard count to learn how many
-// came.
+// Seeks what each role lacks against the composition, archers first and then pikemen. For the one
+// kind with a composition that is four troops each on a new group; on a later call it is as many
+// as have been lost, and a complete role is not sought at all. The serving guards keep their
+// records, and the new ones are added after them.
+// A dead guard that no refresh has dropped yet counts as lacking. Its record stays for Refrescar,
+// which frees its place and reports the loss; until then the guard count includes it.
+// Finding fewer than are lacking, or none, still gives 0, so callers must look at the guard count
+// to learn how many came.
 int CGrupoEscolta::Reclutar(CCerebroIA* cerebro) {
     const TComposicionEscolta* composicion = DarComposicionEscolta(tipo);
     CTropa* escoltado = DarEscoltado();
@@ -199,28 +249,26 @@
     // Hooked before the search and again after it, since ReclutarRol may hand this troop back to
     // the manager.
     escoltado->PonerReceptor(this);
-    numGuardias = 0;
     int resultado = 0;
-    if (composicion->arqueros != 0) {
-        resultado = ReclutarRol(cerebro, ROL_ESCOLTA_ARQUEROS, composicion->arqueros,
-                                composicion->soldadosArquero);
-    }
-    if (resultado == 0 && composicion->piqueros != 0) {
-        resultado = ReclutarRol(cerebro, ROL_ESCOLTA_PIQUEROS, composicion->piqueros,
-                                composicion->soldadosPiquero);
-    }
-    // Handing the escorted troop back made the manager its listener again.
+    for (int32_t rol = 0; rol < kNumRoles && resultado == 0; rol++) {
+        const TCupoRol cupo = DarCupoRol(*composicion, rol);
+        const int32_t faltan = cupo.tropas - ContarGuardiasVivos(mundo, guardias, rol);
+        if (faltan > 0) {
+            resultado = ReclutarRol(cerebro, rol, faltan, cupo.soldados);
+        }
+    }
+    // If the escorted troop was handed back, the manager became its listener again.
     escoltado->PonerReceptor(this);
     return resultado;
 }
 
 // Here n counts attempts, not successes: a search that yields nothing, or a dead troop, uses one
 // up. With n at 4 and two troops to be had, two guards join and two empty attempts end the loop.
+// The guards that join are added to the role's recruited total, which runs on from earlier calls.
 // The escorted troop must be alive on entry, as its position is read unchecked; Reclutar sees to
 // that.
 int CGrupoEscolta::ReclutarRol(CCerebroIA* cerebro, int32_t rol, int32_t n, int32_t soldados) {
     CGestorTropasIA* gestor = cerebro->DarGestorTropas();
-    reclutados[rol] = 0;
     std::vector<int32_t> devueltas;
     const TVector2D punto = DarEscoltado()->DarPosicion2D();
     while (n > 0) {
@@ -235,8 +283,19 @@
             continue;
         }
         CTropa* tropa = id >= 0 ? BuscarTropaViva(mundo, id) : nullptr;
+        // A serving guard may have been assigned to the manager again since it joined. It has its
+        // record already, and the search has just released it, so it is not handed back: the group
+        // only becomes its listener again. It uses up no attempt, and being released it is not
+        // offered a second time.
+        if (tropa && BuscarGuardia(id)) {
+            Escuchar(tropa, false);
+            continue;
+        }
         if (tropa) {
             AnyadirGuardia(id, rol);
+            // A guard that joins during a defence has missed GuardarPosiciones, so its saved
+            // position starts as the place where it was recruited.
+            AnotarPosicion(&guardias.back(), *tropa);
             reclutados[rol]++;
             Escuchar(tropa, true);
         }
@@ -322,18 +381,16 @@
     }
 }
 
-// Stores where each live guard stands and faces; the second slot takes z, the other ground axis. A
-// guard no longer alive keeps its earlier values, but the placed flag is cleared for both.
+// Stores where each live guard stands and faces, over the values it got on joining or from an
+// earlier call. A guard no longer alive keeps its earlier values, but the placed flag is cleared
+// for both.
 void CGrupoEscolta::GuardarPosiciones() {
     if (!activo) {
         return;
     }
     for (TGuardiaEscolta& guardia : guardias) {
         if (const CTropa* tropa = DarTropa(guardia)) {
-            const TVector2D posicion = tropa->DarPosicion2D();
-            guardia.posicionGuardada[0] = posicion.x;
-            guardia.posicionGuardada[1] = posicion.z;
-            guardia.rumboGuardado = tropa->DarAngulo();
+            AnotarPosicion(&guardia, *tropa);
         }
         guardia.colocado = false;
     }
@@ -383,8 +440,9 @@
     return BuscarTropaViva(mundo, guardia.idTropa);
 }
 
-// Tells how many were recruited, not how many are left: with four recruited and one lost it still
-// gives 4. The role is checked because it serves as an array index.
+// Tells how many were recruited over all calls of Reclutar, not how many are left: with four
+// recruited and one lost it still gives 4, and once another has been found in its place it gives
+// 5. The role is checked because it serves as an array index.
 int32_t CGrupoEscolta::DarReclutados(int32_t rol) const {
     return rol == ROL_ESCOLTA_ARQUEROS || rol == ROL_ESCOLTA_PIQUEROS ? reclutados[rol] : 0;
 }
@@ -454,8 +512,9 @@
 }
 
 // The number of guards is stored twice, as the counter and as the vector's size, and a load is
-// refused unless they agree. Each is checked against the bytes left before any record is made:
-// eight guards need 496.
+// refused unless they agree. Reclutar therefore leaves the counter to AnyadirGuardia, so that a
+// group recruited more than once can be loaded too. Each is checked against the bytes left before
+// any record is made: eight guards need 496.
 int CGrupoEscolta::SerializarGuardias(CArchivo* archivo) {
     int resultado = 0;
     PasarCuenta(archivo, &resultado, &numGuardias, kBytesGuardia);
